The snapshot bench only times songs whose sounds stay the same from round to round. In real use, sounds are replaced between two autosaves, and the snapshot may then be the last owner of the old sound buffers. Please also measure the lock hold for the largest song when its 8 sounds are replaced before each round, and count it in the reported longest hold, so that this cost shows up.

Measure keeps one cSongSnapshot for all its rounds and calls TakeSnapshot on it again and again. For the largest song, main fills slots 100 to 107 once with PutSlot and then never touches them. Each slot therefore holds the same shared buffer in every round, and a retake only swaps a reference for another one to the same buffer. Nothing is ever freed. An autosave after a sample edit is different: the store has moved on to a new buffer, and the earlier snapshot can be the last owner of the old one. If that buffer is released while the engine lock is held, the audio thread waits for the deallocation. cSongSnapshot has a ReleaseWaves for exactly this purpose, and TakeSnapshot probably uses it before locking, but the bench cannot tell whether it does.

I add a third run, named "replaced", on the same largest song. Before each take it gives every one of the 8 slots a new copy of the sound through SetSlot. Calling PutSlot again with the same cWaveSlot would not do, because it shares the buffer and leaves the store with what it already had. SetSlot copies the samples, so the slot gets a buffer of its own each time. The source stays valid because main's sound keeps its own buffer throughout.

Take slot 100 with --rounds 2. In the present "largest" run, rounds 0 and 1 both see one buffer, and the second take frees nothing. In the new run, round 0 takes a buffer A, then RenewSounds installs a buffer B and the store drops A. The snapshot is now A's last owner, so the take in round 1 has to let go of it, either before the lock or under it. With the default of 500 rounds, 499 takes meet outdated buffers. Round 0 meets none, because the snapshot is still empty, so the "first" column of this run does not show the effect, while the median and the maximum do.

The copying happens before TakeSnapshot is called, and the measured value is the hold time that TakeSnapshot returns, so the preparation does not inflate the figures. Measure takes the sound as an optional pointer that defaults to null, so the demo and largest runs stay as they are. SetSlot can fail when no buffer can be had. A run that carried on with old sounds would report misleadingly good numbers, so RenewSounds prints a message, Measure returns false and main ends with 1. The new run also feeds worst, which means that the final longest-hold line covers it and may be higher than before.

There is no natural unit test for a timing bench. What is worth checking by hand is that "replaced" prints its two lines with the same byte count as "largest", since the sounds have the same length and flags. Its median should also stay close to that of "largest" if the old buffers are let go outside the lock. The bench takes longer overall because of the additional rounds and copies, and --rounds still shortens it.

@@ -3,9 +3,10 @@
 // audio thread waits that long for its next block.
 //   snapshot_lock [--rounds N]
 // Prints the median and the longest hold over N rounds (default 500) for
-// the demo, and for the largest song the tables hold (every pattern of 16
-// channels in use, ten seconds of stereo sound in each of 8 slots), and how
-// long writing each snapshot's bytes takes afterwards, outside the lock.
+// the demo, for the largest song the tables hold (every pattern of 16
+// channels in use, ten seconds of stereo sound in each of 8 slots), and for
+// that song with its 8 sounds replaced before each round, and how long
+// writing each snapshot's bytes takes afterwards, outside the lock.
 
 #include <algorithm>
 #include <chrono>
@@ -27,10 +28,28 @@
 
 double Micros(std::chrono::nanoseconds n) { return double(n.count()) / 1000.0; }
 
-void Measure(const char* name, cTracker& t, int rounds, double* worst) {
+// Puts a new copy of sound into each of the largest song's 8 slots: a
+// snapshot taken before is then the last owner of the buffers they held.
+bool RenewSounds(cTracker& t, const cWaveSlot& sound) {
+  const cWaveEntry& e = sound.entry;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (!Inside(t).Waves().SetSlot(100 + slot, e.data, e.length, e.flags, e.loopStart, e.loopEnd,
+                                   e.name)) {
+      std::fprintf(stderr, "snapshot_lock: cannot replace the sound in slot %d\n", 100 + slot);
+      return false;
+    }
+  }
+  return true;
+}
+
+// With renewed given, the sounds are replaced by copies of it before each
+// round, outside the time measured; false when that fails.
+bool Measure(const char* name, cTracker& t, int rounds, double* worst,
+             const cWaveSlot* renewed = nullptr) {
   cSongSnapshot snapshot;
   std::vector<double> held, written;
   for (int r = 0; r < rounds; ++r) {
+    if (renewed != nullptr && !RenewSounds(t, *renewed)) return false;
     held.push_back(Micros(t.TakeSnapshot(snapshot)));
     const auto since = std::chrono::steady_clock::now();
     const size_t bytes = snapshot.Bytes().size();
@@ -48,6 +67,7 @@
       name, first, held[held.size() / 2], held[held.size() * 99 / 100], held.back(),
       written[written.size() / 2]);
   *worst = std::max(*worst, held.back());
+  return true;
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
   }
   for (int slot = 0; slot < 8; ++slot) Inside(t).Waves().PutSlot(100 + slot, sound);
   Measure("largest", t, rounds, &worst);
+  // As after sample edits between two autosaves: the old buffers are freed
+  // by the take, which should not happen under the lock.
+  if (!Measure("replaced", t, rounds, &worst, &sound)) return 1;
 
   std::printf("longest hold: %.1f us (goal: well under 1000)\n", worst);
   t.Shutdown();
